The square-by-square sheet keeps its layout in several places at once. The column of the first square is worked out separately for the column count, the data rows, the titles and the description used to read the sheet back. The behaviour, measure and minute columns are bare numbers repeated in three of those places, and the number of row pairs per behaviour is decided twice. The values also come from two separate branches, one per minute and one for the whole session. A layout change can easily miss one spot and make the sheet disagree with its own description. Please give each of these rules a single home, with the same cells, texts and counts as today.

The layout of this sheet depends on one flag, `m_porMinuto`, and the present code asks that flag the same questions over and over. The expression `m_porMinuto ? 7 : 6`, the column of the first square, stands in `Colunas`, `Escrever`, `Titulos` and `Forma`. The expression `m_porMinuto ? d.Minutos : 1`, the number of row pairs per behaviour, stands in `Linhas` and again in `Escrever`. The literals 4, 5 and 6 for the behaviour, measure and minute columns appear in the data rows, in the titles and in `Forma`.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. The base class promises that `Linhas` and `Colunas` tell exactly how much `Escrever` will write, and `Forma` tells the CSV and .xlsx writers where each key and value is found. If someone inserts a column and misses one of the four places, the file still compiles, but the description no longer matches the cells.

I want the three key columns to be named constants at the top of the file, and the first square's column to follow from the minute column. That column is the one right after `ColunaMinuto` when the sheet is per minute, and `ColunaMinuto` itself when it is not, because the squares then take the place of the minute. This gives 7 and 6 as now, and it also states why the two numbers differ by one, which the bare literals do not. I give the constants the same names as the fields of `TFormaTabela`, so the assignments in `Forma` read as a plain one-to-one mapping.

The two rules that depend on the flag become small functions in an unnamed namespace, each taking `porMinuto` as a parameter. Private member functions would read a little more naturally, but they would have to be declared in the class, and a detail of this one source file does not justify touching the header. A data member holding the first column, set in the constructor, has the same drawback and would add state that merely repeats `m_porMinuto`.

The other duplication is in how a cell's value is obtained. Per minute, `Escrever` copies `SomaFrequencia` and `SomaDuracao` from slot `m - 1`. For the whole session it loops over the slots from 0 up to `d.Minutos` and adds the same two fields. The first case is just the second one over a range of a single slot, so I can pick the range once per pair and keep one loop. The range runs from `de` up to but not including `ate`: `m - 1` and `m` per minute, 0 and `d.Minutos` for the session. Since `f` and `ms` start at zero, adding one slot gives the same value as assigning it.

Take a session of 3 whole minutes in which one behaviour in one square has frequencies 2, 0 and 1 and durations 1500, 0 and 700 ms. For the whole session the present `else` branch gives `f` = 3 and `ms` = 2200, which `Segundos` turns into 2.2. With `de` = 0 and `ate` = 3 the single loop adds the same three slots and reaches the same sums. Per minute, the pair for `m` = 3 reads slot 2 today and gets 1 and 700. With `de` = 2 and `ate` = 3 the loop visits slot 2 alone and also gets 1 and 700.

The counts can be checked the same way. With 3 behaviours, 5 minutes and 10 squares, the per-minute sheet has 2 * 3 * 5 = 30 rows and its last column is 7 - 1 + 10 = 16. The whole-session sheet has 6 rows and ends at column 15. Both results still hold when the 5, the 1, the 7 and the 6 come from the shared functions. The multiplication in `Linhas` still starts with the `qint64` cast, and an `int` factor returned by a function is promoted just as the conditional expression was, so the product stays in 64 bits.

A few details must not move. `Forma` has to keep reporting 0 for the minute column when the sheet has none, so that conditional stays and only its 6 gets a name. The remark that rows after the last whole minute are never counted still applies, because the session range ends at `d.Minutos`, and it belongs beside the choice of the range. The title texts, including "COPORTAMENTO", stay letter for letter, since someone reading saved sheets may match on them.

I leave the position and record columns, 1 and 2, as literals in `Forma`. Those columns are filled through `Identificacao`, which belongs to the base class, so a constant here would suggest that this file decides them. A short comment by the new constants records that columns 1 to 3 come from there.

Tests should need no new expectations, because the cells are meant to be identical. What is worth pinning down, in both modes, is the agreement between the parts: the first square's title stands at `Forma().PrimeiraColunaValor`, the last column written equals `Colunas`, and `linha` advances by exactly `Linhas`. A session of several minutes with different values in each one should also show that the whole-session figures equal the sums of the per-minute figures. A session of a single minute is a useful boundary, since both modes then read the same slot.

@@ -10,6 +10,23 @@
 #include "TDados.h"
 #include "data/TPlanilha.h"
 
+namespace {
+// Columns of the sheet (1-based); columns 1 to 3 are those of Identificacao.
+constexpr int ColunaComportamento = 4;
+constexpr int ColunaMedida = 5;
+constexpr int ColunaMinuto = 6; // per minute only
+
+// Column of the first square: after the minute column, or in its place when there is none.
+int PrimeiraColuna(bool porMinuto) {
+    return porMinuto ? ColunaMinuto + 1 : ColunaMinuto;
+}
+
+// Pairs of rows each behaviour gets: one per whole minute, or one for the whole session.
+int QdePares(const TDados &d, bool porMinuto) {
+    return porMinuto ? d.Minutos : 1;
+}
+} // namespace
+
 TFolhaQuadrado::TFolhaQuadrado(bool porMinuto) : m_porMinuto(porMinuto) {}
 
 void TFolhaQuadrado::Acumular(TDados &d) {
@@ -19,43 +36,38 @@
 qint64 TFolhaQuadrado::Linhas(const TDados &d) const {
     // There are two rows per behaviour and, per minute, per minute as well. For example, 3
     // behaviours over 5 minutes give 2 * 3 * 5 = 30 rows. The cast keeps the product in 64 bits.
-    return 2 * qint64(d.QdeComportamentos()) * (m_porMinuto ? d.Minutos : 1);
+    return 2 * qint64(d.QdeComportamentos()) * QdePares(d, m_porMinuto);
 }
 
 qint64 TFolhaQuadrado::Colunas(const TDados &d) const {
     // With 10 squares the last column is 6 - 1 + 10 = 15, or 16 per minute.
-    const int primeira = m_porMinuto ? 7 : 6; // column of the first square
-    return primeira - 1 + qint64(d.QdeQuadrados());
+    return PrimeiraColuna(m_porMinuto) - 1 + qint64(d.QdeQuadrados());
 }
 
 void TFolhaQuadrado::Escrever(TPlanilha &p, const TDados &d, const TIdentificacao &id, int &linha) {
-    const int primeira = m_porMinuto ? 7 : 6;
+    const int primeira = PrimeiraColuna(m_porMinuto);
     for (int b = 0; b < d.QdeComportamentos(); ++b) {
-        const int minutos = m_porMinuto ? d.Minutos : 1;
+        const int minutos = QdePares(d, m_porMinuto);
         for (int m = 1; m <= minutos; ++m) {
             // The pair takes rows r and r + 1. The ++linha below leaves linha on the time row, so
             // the next pair starts right after it.
             const int r = ++linha;
             for (int l : {r, r + 1}) {
                 Identificacao(p, l, id);
-                p.WriteCell(l, 4, d.Comportamentos[b]);
-                p.WriteCell(l, 5, l == r ? "FREQUENCIA" : "TEMPO");
-                if (m_porMinuto) p.WriteCell(l, 6, RotuloMinuto(m));
+                p.WriteCell(l, ColunaComportamento, d.Comportamentos[b]);
+                p.WriteCell(l, ColunaMedida, l == r ? "FREQUENCIA" : "TEMPO");
+                if (m_porMinuto) p.WriteCell(l, ColunaMinuto, RotuloMinuto(m));
             }
+            // The pair adds the minute slots from `de` up to, not including, `ate`: its own minute,
+            // or the whole table, so rows after the last whole minute are never counted.
+            const int de = m_porMinuto ? m - 1 : 0;
+            const int ate = m_porMinuto ? m : d.Minutos;
             for (int q = 0; q < d.QdeQuadrados(); ++q) {
                 qint64 f = 0, ms = 0;
-                if (m_porMinuto) {
-                    const TCelulaMinuto &c = d.TabelaMinutos(b, q, m - 1);
-                    f = c.SomaFrequencia;
-                    ms = c.SomaDuracao;
-                } else {
-                    // The whole-session value adds every minute slot of the table, so rows after
-                    // the last whole minute are never counted.
-                    for (int k = 0; k < d.Minutos; ++k) {
-                        const TCelulaMinuto &c = d.TabelaMinutos(b, q, k);
-                        f += c.SomaFrequencia;
-                        ms += c.SomaDuracao;
-                    }
+                for (int k = de; k < ate; ++k) {
+                    const TCelulaMinuto &c = d.TabelaMinutos(b, q, k);
+                    f += c.SomaFrequencia;
+                    ms += c.SomaDuracao;
                 }
                 p.WriteCell(r, q + primeira, static_cast<double>(f));
                 // Time is kept in milliseconds and written through Segundos.
@@ -68,10 +80,10 @@
 
 void TFolhaQuadrado::Titulos(TPlanilha &p, const TDados &d) {
     TitulosIdentificacao(p, 2, "INJ");
-    p.WriteCell(2, 4, "COPORTAMENTO");
-    p.WriteCell(2, 5, "MEDIDA");
-    if (m_porMinuto) p.WriteCell(2, 6, "MINUTO");
-    const int primeira = m_porMinuto ? 7 : 6;
+    p.WriteCell(2, ColunaComportamento, "COPORTAMENTO");
+    p.WriteCell(2, ColunaMedida, "MEDIDA");
+    if (m_porMinuto) p.WriteCell(2, ColunaMinuto, "MINUTO");
+    const int primeira = PrimeiraColuna(m_porMinuto);
     for (int q = 0; q < d.QdeQuadrados(); ++q)
         p.WriteCell(2, q + primeira, d.Quadrados[q]);
 }
@@ -81,11 +93,11 @@
     f.LinhasTitulo = LinhaInicial();
     f.ColunaPosicao = 1;
     f.ColunaRegistro = 2;
-    f.ColunaComportamento = 4;
-    f.ColunaMedida = 5;
+    f.ColunaComportamento = ColunaComportamento;
+    f.ColunaMedida = ColunaMedida;
     // A minute column of 0 marks a sheet without one.
-    f.ColunaMinuto = m_porMinuto ? 6 : 0;
+    f.ColunaMinuto = m_porMinuto ? ColunaMinuto : 0;
     f.LinhasRegiao = {2}; // the squares' names
-    f.PrimeiraColunaValor = m_porMinuto ? 7 : 6;
+    f.PrimeiraColunaValor = PrimeiraColuna(m_porMinuto);
     return f;
 }
